When array products run and one of the three quantizers has an open log, every block is multiplied and then quantized step by step, even where that log takes no part. A log that is always open on the result or sum quantizer slows real products that never count in it. With complex operands, an open sum log also denies the products the unquantized and fixed-kernel paths. An open log should hold back only the steps that count in it. Values, counts, extremes and the redoing of blocks where an extreme becomes zero must stay as they are.

The present gate is a single flag. `multiply` sets `counts` as soon as any of the product, sum and result logs says `isLogging()`, and `Multiplication` returns from its constructor at once when that flag is set. Every later choice then falls to the slowest path: no proof against the types, no fixed loops, only a plain multiplication followed by `quantize`. The flag answers whether anything is logged, but the code really needs to know which steps are logged.

The distinction matters because the logs can be open separately. `isLogging()` is true when the logger's own `alwaysLog` is set or when the process-wide switch is on. The switch opens all three logs together, and then the slow path is right for every step. But `alwaysLog` belongs to one logger and is a constructor argument of `quantizer`, so a program can have one quantizer that always logs beside two that do not.

Take the result log first. `store` returns without doing anything unless `qlogger::getLogging()` is true, so a result quantizer with `alwaysLog` set and the switch off receives no statistics from a block. Yet its log sets `counts` today, so the block loses its proof and may also pay for a snapshot. Whenever the switch is on, the product log is open too. That means the result log never needs to be asked separately.

The sum log is similar for operands that are not both complex. Their path calls `run` with two factors, which touches the product quantizer alone. So an open sum log has nothing to count there, and it should play no part in the decision. For two complex operands it does count: the optional casts and the final sums both go through the sum quantizer.

I therefore want a small value that records which steps meet an open log: one flag for the products, and one for the sums that is only set for complex by complex. The constructor can then decide in two stages. An open product log still ends the setup immediately, because each product has to pass its quantizer. With a closed product log, the product stage gets its proof and its loops whatever the sum log says.

The combined passes need more care. `combine` and `combineQuantized` produce the sums directly and never expose the products or casts, so they cannot serve while either log is open. They stay reserved for the case where both are closed, under the same conditions as now: equal rules for the loops, and memberships for both types with no cast for the proof. This calls for separate flags for products and sums in place of the shared `mTriesProof` and `mHasLoops`.

When the combined passes are unavailable, the generic complex path multiplies twice and quantizes twice. It should obtain each product in the same way as the real path does: try the proof, then the fixed loop, then the quantizer. The real `run` already contains exactly that sequence, so moving it into one private helper serves both overloads. Writing a second copy in the complex overload would be the alternative, but the two could then drift apart.

A useful consequence appears with all logs closed. If the product and sum rounding rules differ, or if a cast is needed that rules out the proof, complex products may skip the combined loops today and go to the generic path. With the helper, they first try to prove each product block, and they use the fixed product loop if that exists. The sums still go through their quantizer. Where `combine` fails and no combined loop exists, the products get one attempt of their own, because the failure does not say whether a product or a sum was outside its type.

Values must not move by a bit. The real path already relies on a proven block being what quantizing would give, and the headers describe the product loops as agreeing with the element steps in every bit. The complex path then casts and adds the same doubles as before, in the same order. So the sum log receives the same arrays in the same sequence, and the closed product log would have counted nothing in either case.

A concrete example with two complex operands: the left element is 1.5 + 0.25i, the right one is 2.0 + 0.5i, both formats are signed with 16 bits and a fraction length of 8, and only the sum log is open. The products are 3.0, 0.125, 0.5 and 0.75, so the results are 2.875 and 1.25. At present all four products go through `quantize`, although they are already on the grid. With the separate flags the proof accepts them, and only casts and sums reach a quantizer, with identical results.

An inexact value shows the other side. With real operands of 0.1 and 0.1, the same product format and rounding to nearest, the product of about 0.01 is roughly 2.56 steps of 2^-8, which rounds to 3 steps, or 0.01171875. With only the result log open, today's code multiplies and quantizes this block. Afterwards the proof fails, its flag is cleared, and the fixed loop, if the quantizer has one, or otherwise the quantizer itself gives the same 0.01171875.

The snapshot follows the same reasoning. `mayMeetZero` asks all three logs today, including ones that the block cannot change. I restrict the question to the logs that the steps count in, and to the result log only while the switch is on. If a snapshot is taken, it still covers all three logs, and `restoreIfExtremeBecameZero` still restores them together. A log that the block leaves alone gives no cause to redo it, so the element steps are still called where they matter.

I considered leaving the single flag and merely dropping the result log from it. That would help one case, but complex operands with an open sum log would still lose the product proof. Splitting the sum stage further, so that an open product log could still use a fast sum, is not worth attempting: the combined loops start from the factors, and an open product log requires the products to pass through their quantizer first. The public signature of `multiply` and its callback stay as they are.

Tests should compare each combination of `alwaysLog` on the three quantizers, with the process-wide switch off and on, against the element steps. They should check the bits of both outputs together with the counts and extremes of every log. Lengths above 1024 elements matter, so that a failed proof in one block is followed by another block. Complex cases should cover casts on and off, differing rounding modes, products off the grid, and an extreme that becomes zero while only the sum log is open.

@@ -3,10 +3,13 @@
  * operands or a complex left operand, and writes into `real` and `imag`. `multiply` walks the
  * blocks and hands each one to a `Multiplication`, whose `run` computes plain products or the
  * two-product sums of complex by complex, and whose `store` logs each finished block in the
- * result's log. While no log counts, `run` first tries an unquantized pass that `productloops`
- * checks against the product and sum types. After the first block that fails, it keeps to
- * quantized loops. While logs count, `LogStates` snapshots all three logs before each block. If an
- * extreme became zero, it restores them and `byElements` redoes that block.
+ * result's log. `OpenLogs` tells which of these steps meet an open log, and only those have to go
+ * through their quantizers. The others first try an unquantized pass that `productloops` checks
+ * against the types. After the first block that fails, that pass is given up for quantized loops
+ * where there are any. Products and sums are computed in one pass while both logs are closed, and
+ * otherwise one after the other, so that an open log of the sums leaves the products their fast
+ * paths. While logs count, `LogStates` snapshots all three logs before each block. If an extreme
+ * became zero, it restores them and `byElements` redoes that block.
  */
 #include "fi/bulk/products.h"
 
@@ -28,79 +31,80 @@
 using productloops::Sign;
 using Values = std::span<const double>;
 
-/// Computes blocks; while nothing is counted it tries to do so without quantizing, as long as that goes well.
+/// The steps that count in an open log, and so have to go through their quantizer.
+struct OpenLogs {
+    bool products;
+    bool sums;  // and the casts before them; never set for operands that need no sums
+
+    // The log of the result is not asked: `store` counts in it only while the process-wide switch
+    // is on, and that switch opens the log of the products as well.
+    OpenLogs(const Quantizers& quantizers, bool isComplexByComplex)
+        : products(quantizers.product.getQlogger().isLogging()),
+          sums(isComplexByComplex && quantizers.sum.getQlogger().isLogging()) {}
+
+    bool any() const { return products || sums; }
+};
+
+/// Computes blocks; steps that are not counted it tries to do without quantizing, as long as that goes well.
 class Multiplication {
  public:
-    // When `counts` is set the constructor returns at once, so every flag stays false and `run`
-    // always takes the generic multiply-then-quantize path, while `store` only logs in that case.
-    Multiplication(const Quantizers& quantizers, bool isComplexByComplex, bool counts)
-        : mQuantizers(quantizers), mCounts(counts) {
+    // Flags that the constructor does not reach stay false, and their steps take the generic
+    // multiply-then-quantize path, which counts.
+    Multiplication(const Quantizers& quantizers, bool isComplexByComplex, const OpenLogs& logs)
+        : mQuantizers(quantizers), mLogs(logs) {
         const quantizer& product = quantizers.product;
         const quantizer& sum = quantizers.sum;
-        if (counts) {
+        if (logs.products) {
             return;
         }
         mFormats = {product.getDoubleLimits(), sum.getDoubleLimits()};
         mRule = productloops::ruleOf(product);
-        mHasLoops = product.hasFixedKernel();
-        mTriesProof = hasMembership(product);
-        if (isComplexByComplex) {
-            // Products are values of their type, and casting leaves them alone in a type that has all of those.
-            mCasts = quantizers.castsBeforeSum && !covers(sum, product);
-            // `combineQuantized` takes a single rule for both roundings, so the fixed loops serve
-            // complex by complex only when both kernels are fixed and round alike.
-            mHasLoops = mHasLoops && sum.hasFixedKernel() && mRule == productloops::ruleOf(sum);
-            mTriesProof = mTriesProof && hasMembership(sum) && !mCasts;
-        }
-        if (mTriesProof) {
+        mLoopsProducts = product.hasFixedKernel();
+        mProvesProducts = hasMembership(product);
+        if (mProvesProducts) {
             mProductType = membershipOf(product);
-            // Real operands need no sums, so the sum membership is left default.
-            mSumType = isComplexByComplex ? membershipOf(sum) : Membership();
+        }
+        // What follows is about products and sums in one pass, which shows no step to a log.
+        if (!isComplexByComplex || logs.sums) {
+            return;
+        }
+        // Products are values of their type, and casting leaves them alone in a type that has all of those.
+        mCasts = quantizers.castsBeforeSum && !covers(sum, product);
+        // `combineQuantized` takes a single rule for both roundings, so it serves only when both
+        // kernels are fixed and round alike.
+        mLoopsSums = mLoopsProducts && sum.hasFixedKernel() && mRule == productloops::ruleOf(sum);
+        mProvesSums = mProvesProducts && hasMembership(sum) && !mCasts;
+        if (mProvesSums) {
+            mSumType = membershipOf(sum);
         }
     }
 
     /// Computes products.
-    void run(Values left, Values right, std::span<double> out) {
-        const Factors factors{left.data(), right.data()};
-        if (mTriesProof) {
-            // A failed proof leaves `out` to be overwritten by one of the paths below.
-            if (productloops::multiply(factors, out.data(), out.size(), &mProductType)) {
-                return;
-            }
-            // What one block does not hold the next will hardly hold.
-            mTriesProof = false;
-        }
-        if (mHasLoops) {
-            productloops::multiplyQuantized(mRule, mFormats, factors, out.data(), out.size());
-            return;
-        }
-        productloops::multiply(factors, out.data(), out.size(), nullptr);
-        mQuantizers.product.quantize(out, out);
-    }
+    void run(Values left, Values right, std::span<double> out) { computeProducts({left.data(), right.data()}, out); }
 
     /// Computes sums or differences of two products.
     void run(Sign sign, Factors first, Factors second, std::span<double> out) {
         const std::size_t count = out.size();
-        if (mTriesProof) {
+        if (mProvesSums) {
             if (productloops::combine(sign, first, second, out.data(), count, mProductType, mSumType)) {
                 return;
             }
-            mTriesProof = false;
-        }
-        if (mHasLoops) {
+            // The products may still hold on their own, so `mProvesProducts` stays as it is.
+            mProvesSums = false;
+        }
+        if (mLoopsSums) {
             productloops::combineQuantized(mRule, mFormats, mCasts, sign, first, second, out.data(), count);
             return;
         }
         // `mOther` is scratch of one block, so `count` must not exceed kBlock, which the block
         // loop in `multiply` ensures.
         const std::span<double> other(mOther.data(), count);
-        // Quantizes each product, optionally casts both to the sum type, then adds or subtracts
-        // and quantizes the sum; with `Sign::minus` and factors (ar,br),(ai,bi) this yields ar*br
-        // - ai*bi.
-        productloops::multiply(first, out.data(), count, nullptr);
-        productloops::multiply(second, other.data(), count, nullptr);
-        mQuantizers.product.quantize(out, out);
-        mQuantizers.product.quantize(other, other);
+        // Brings each product into its type, optionally casts both to the sum type, then adds or
+        // subtracts and quantizes the sum; with `Sign::minus` and factors (ar,br),(ai,bi) this
+        // yields ar*br - ai*bi. Casts and sums always go through the quantizer here, since their
+        // log may be open.
+        computeProducts(first, out);
+        computeProducts(second, other);
         if (mQuantizers.castsBeforeSum) {
             mQuantizers.sum.quantize(out, out);
             mQuantizers.sum.quantize(other, other);
@@ -113,7 +117,7 @@
 
     /// Logs a block in the result, as a store of values of the result's own type does.
     void store(std::span<double> values) const {
-        if (!mCounts || !qlogger::getLogging()) {
+        if (!mLogs.any() || !qlogger::getLogging()) {
             return;
         }
         const auto firstOfEqual = [values](double extreme) {
@@ -131,12 +135,34 @@
     }
 
  private:
+    // Computes products as values of their type, which count in their log if that is open.
+    void computeProducts(Factors factors, std::span<double> out) {
+        if (mProvesProducts) {
+            // A failed proof leaves `out` to be overwritten by one of the paths below.
+            if (productloops::multiply(factors, out.data(), out.size(), &mProductType)) {
+                return;
+            }
+            // What one block does not hold the next will hardly hold.
+            mProvesProducts = false;
+        }
+        if (mLoopsProducts) {
+            productloops::multiplyQuantized(mRule, mFormats, factors, out.data(), out.size());
+            return;
+        }
+        productloops::multiply(factors, out.data(), out.size(), nullptr);
+        mQuantizers.product.quantize(out, out);
+    }
+
     const Quantizers& mQuantizers;
-    bool mCounts;
-    // Once cleared by a failed block, it is never set again for this multiplication.
-    bool mTriesProof = false;
-    bool mHasLoops = false;
-    bool mCasts = false;
+    OpenLogs mLogs;
+    // Whether to try without quantizing: products alone, and products with their sums in one pass.
+    // Once cleared by a failed block, neither is set again for this multiplication.
+    bool mProvesProducts = false;
+    bool mProvesSums = false;
+    // Whether fixed loops quantize products alone, and products with their sums in one pass.
+    bool mLoopsProducts = false;
+    bool mLoopsSums = false;
+    bool mCasts = false;  // for the passes that include the sums
     productloops::Formats mFormats;
     productloops::Rule mRule{};
     Membership mProductType;
@@ -160,11 +186,12 @@
         std::ranges::for_each(mStates, &LogState::restore);
         return true;
     }
-    // A snapshot is only taken when some log can meet zero, sparing the copy otherwise.
-    static bool mayMeetZero(const Quantizers& quantizers) {
-        return LogState::mayMeetZero(quantizers.product.getQlogger()) ||
-               LogState::mayMeetZero(quantizers.sum.getQlogger()) ||
-               LogState::mayMeetZero(quantizers.result.getQlogger());
+    // A snapshot is only taken when some log that a block counts in can meet zero, sparing the copy
+    // otherwise.
+    static bool mayMeetZero(const Quantizers& quantizers, const OpenLogs& logs) {
+        return (logs.products && LogState::mayMeetZero(quantizers.product.getQlogger())) ||
+               (logs.sums && LogState::mayMeetZero(quantizers.sum.getQlogger())) ||
+               (qlogger::getLogging() && LogState::mayMeetZero(quantizers.result.getQlogger()));
     }
 
  private:
@@ -180,9 +207,8 @@
     // Only left's imaginary part is handled when the operands are not both complex: `imag` then
     // gets leftImag*br.
     const bool isComplexByComplex = left.imag && right.imag;
-    const bool counts = quantizers.product.getQlogger().isLogging() || quantizers.sum.getQlogger().isLogging() ||
-                        quantizers.result.getQlogger().isLogging();
-    Multiplication multiplication(quantizers, isComplexByComplex, counts);
+    const OpenLogs logs(quantizers, isComplexByComplex);
+    Multiplication multiplication(quantizers, isComplexByComplex, logs);
     const Source leftReal(left.real, left.isScalar, count);
     const Source rightReal(right.real, right.isScalar, count);
     // A null imaginary part gets a source of length zero.
@@ -217,13 +243,13 @@
                 multiplication.store(im);
             }
         };
-        if (!counts) {
+        if (!logs.any()) {
             runBlock();
             continue;
         }
         // Taken only while counting; the snapshot precedes the block so it can be undone.
         std::optional<LogStates> before;
-        if (LogStates::mayMeetZero(quantizers)) {
+        if (LogStates::mayMeetZero(quantizers, logs)) {
             before.emplace(quantizers);
         }
         runBlock();
